The runner scenarios check steering on one screen size only, 540 by 960. They leave open what the lateral target does when a drag pushes past the edge of the track, whether the same swipe steers as far on a wider screen, and whether pressing elsewhere after a drag that counted makes the target jump. A mistake in any of these would spoil the feel of the controls without failing a test. Please cover these three cases in the loaded level. The scenarios should share one way of opening and starting the level, and the two present ones should keep their checks.

Both present scenarios open the level by hand with the same steps: load the data, set the screen to 540 by 960, load S1, step one frame, and wait up to 2 seconds for IsReady. They also start the run with the same two statements, setting IsReady on the InputManager and calling StartPlay. Three more scenarios in that style would mean five copies of the opening, so the opening has to be shared before anything is added.

The fixed size is also a gap in its own right. InputManager documents the drag of one frame as the sensitivity times the pixel distance over the screen width, and BasePlayer documents 4 units of target per unit of drag. With a sensitivity of 1.5, 135 pixels on a 540 wide screen give 0.25 * 1.5 * 4 = 1.5 units. If the width were fixed at 540 by mistake, a test that runs at 540 would still see 1.5 and pass.

So I want a scenario on a 1080 by 1920 screen. There the same 135 pixels are an eighth of the width and must give 0.75 units, while 270 pixels are a quarter and must give 1.5. Code that ignored the real width would give 1.5 for the first step, and the new check would fail. Dragging back to the press point must bring the target to 0 again, which shows that the steps of one drag add up without drift.

The second case is the edge. BasePlayer says the target stays between minus m_MaxXPosition and plus m_MaxXPosition. What a player feels is the consequence: after pushing too far, the first movement back must steer at once. If the excess were stored, the finger would have to travel back over all of it before the monster turned. A check of the avatar's position alone could miss that, because the position may stay inside the bound while the target does not.

Reaching the edge reliably needs some care. One sweep across the whole screen is worth 1 * 1.5 * 4 = 6 units, and the scenarios only establish that the bound is above 2. I do not want to assume that the level is narrower than 6 units, since the level's MoveRange marker sets that value. A pointer sweep alone could therefore stop short of the edge on a wide track, and the test would then say nothing about clamping.

For that reason the edge scenario calls SetDeltaPosition with the bound itself while the pointer is held. That asks for four bounds of travel, and the track is two bounds wide, so the call reaches the edge from any allowed target. The pointer then does the part that matters, 54 pixels outward and 54 pixels back. I considered narrowing the track with SetMaxXPosition instead, but then the scenario would no longer run with the bound the level provides.

Take a bound of 3 as an example. SetDeltaPosition(3) asks for 12 units and the target must read 3. Dragging 54 pixels further right asks for another 0.6 and must still read 3. Dragging the 54 pixels back must read 2.4. If the excess were kept, the last reading would still be at or beyond the edge, and the check would fail. The left side is the mirror image, with -3, -3 and -2.4.

I run both sides in one loop with a sign, and a SCOPED_TRACE names the edge, so a failure says which side broke. The left side starts from the target that the right side leaves behind, which is 0.6 inside the right edge. Four bounds of travel to the left still cover that distance, so the order of the two sides does not weaken the second half.

The third case is lifting the finger and pressing somewhere else, which players do all the time. The existing scenario makes a press at a new place after a drag that was ignored because the run had not started, so the target is 0 both before and after it. If the old pointer position were carried into a new press only after a drag that counted, that scenario could not show it.

The new scenario first drags from 270 to 405, which is worth 1.5 units, and lifts. It then reads the target two frames later, presses at 100, and expects the same value. A stale pointer position would show up here as a jump of 305 pixels to the left, about 3.4 units. A further 54 pixels to the left must then lower the target by 0.6, which proves that the new press really steers and is not simply ignored.

I compare with the value read after the lift rather than with 1.5. CancelMovement only clears the input flag, so the target probably stays at 1.5, but what matters in this scenario is the new press, not what a release does to the target. The second drag goes left because 1.5 + 0.6 is 2.1, and a bound just above 2 could cut that off. Going left, the result stays well inside the track in either case.

For sharing, I put the steps on the RunnerScenarioTest fixture: opening the level at a given size, starting the run, pressing, and dragging, where the last two each step the frame that applies the event. The opening uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of dereferencing a level that did not load.

The two present scenarios keep what they check. The opening still requires GameContral::Inst, IsReady within 2 seconds and a non-null player. The second scenario even gains the check on the player and the "S1 did not load" message, which it lacks today. The debug build is still switched on before the run starts in the first scenario. The second scenario still sends its ignored drag before starting the run, so the start has to remain a separate step from the opening.

The new scenarios stay short on purpose. Each holds the pointer for a handful of frames, so the avatar hardly leaves the start and the map's contents have little chance to interfere with the target. Computed targets are compared within 1e-4, the tolerance the file already uses for such values, because the drag formula divides and multiplies floats. Only the clamped readings at the edge use EXPECT_FLOAT_EQ, since clamping should return the bound itself.

@@ -18,7 +18,33 @@
 using engine::InputFeed;
 using engine::Vector2;
 
-class RunnerScenarioTest : public RunnerTest {};
+class RunnerScenarioTest : public RunnerTest {
+protected:
+    /// Loads the level on a screen of this size and steps until it is ready to start.
+    static void OpenLevel(int width, int height) {
+        LoadData();
+        engine::Screen::SetSize(width, height);
+        engine::SceneManager::LoadScene("S1");
+        Frames(1);
+        ASSERT_TRUE(GameContral::Inst) << "S1 did not load";
+        ASSERT_TRUE(FramesUntil([] { return GameContral::Inst->IsReady; }, 2.0f));
+        ASSERT_NE(GameContral::Inst->player, nullptr);
+    }
+    /// What the start button does.
+    static void StartRun() {
+        InputManager::Instance()->IsReady = true;
+        GameContral::Inst->StartPlay();
+    }
+    /// One pointer event and the frame that applies it.
+    static void PressAt(Vector2 pixels) {
+        InputFeed::PointerDown(pixels);
+        Frames(1);
+    }
+    static void DragTo(Vector2 pixels) {
+        InputFeed::PointerMove(pixels);
+        Frames(1);
+    }
+};
 
 // Tentacle objects of the scene, live or retracting (pooled ones are inactive and not counted).
 int LiveTentacleObjects() {
@@ -26,14 +52,8 @@
 }
 
 TEST_F(RunnerScenarioTest, DragSteersTheMonsterThatWalksOnPooledTentacles) {
-    LoadData();
-    engine::Screen::SetSize(540, 960);
-    engine::SceneManager::LoadScene("S1");
-    Frames(1);
-    ASSERT_TRUE(GameContral::Inst) << "S1 did not load";
-    ASSERT_TRUE(FramesUntil([] { return GameContral::Inst->IsReady; }, 2.0f));
-    Player* player = GameContral::Inst->player;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(540, 960));
+    Player* player = GameContral::Inst->player;
     ASSERT_TRUE(GameContral::Inst->Map) << "Map/L1 was not instantiated";
     EXPECT_EQ(player->GetTentacleCount(), 2);
 
@@ -42,11 +62,10 @@
     Frames(30);
     EXPECT_FLOAT_EQ(player->GetTransform().GetPosition().z, startZ);
 
-    // What the start button does; the count grows with the debug key (a development build's) so
-    // there are legs to watch.
+    // The run starts; the count grows with the debug key (a development build's) so there are
+    // legs to watch.
     engine::Application::SetDebugBuild(true);
-    InputManager::Instance()->IsReady = true;
-    GameContral::Inst->StartPlay();
+    StartRun();
     const Vector2 centre(270, 300);
     InputFeed::PointerDown(centre);
     Frames(2);
@@ -109,12 +128,7 @@
 }
 
 TEST_F(RunnerScenarioTest, DragsMoveTheTargetByTheirHorizontalMotionOnly) {
-    LoadData();
-    engine::Screen::SetSize(540, 960);
-    engine::SceneManager::LoadScene("S1");
-    Frames(1);
-    ASSERT_TRUE(GameContral::Inst);
-    ASSERT_TRUE(FramesUntil([] { return GameContral::Inst->IsReady; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(540, 960));
     Player* player = GameContral::Inst->player;
 
     // Before start the input manager ignores the pointer.
@@ -127,9 +141,7 @@
     EXPECT_FALSE(player->GetHasInput());
     InputFeed::PointerUp(Vector2(400, 300));
     Frames(2);
-    // What the start button does.
-    InputManager::Instance()->IsReady = true;
-    GameContral::Inst->StartPlay();
+    StartRun();
     ASSERT_GT(player->m_MaxXPosition, 2.0f) << "the MoveRange marker sets the bound";
 
     // A new press somewhere else: its first frame moves nothing, vertical motion moves nothing.
@@ -154,5 +166,71 @@
     EXPECT_FLOAT_EQ(player->GetSpeed(), 0.0f);
 }
 
+// Dragging on past the edge stores nothing: the first motion back steers at once.
+TEST_F(RunnerScenarioTest, DragsPastTheEdgeStopAtTheBoundAndTurnBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(540, 960));
+    Player* player = GameContral::Inst->player;
+    StartRun();
+    const float bound = player->m_MaxXPosition;
+    ASSERT_GT(bound, 2.0f) << "the MoveRange marker sets the bound";
+
+    PressAt(Vector2(270, 300));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+        // Four bounds of travel: enough to reach the edge from anywhere on a track of any width.
+        player->SetDeltaPosition(side * bound);
+        EXPECT_FLOAT_EQ(player->GetTargetPosition(), side * bound);
+        // A tenth of the screen outward, then back: 0.1 * 1.5 * 4 = 0.6 units.
+        DragTo(Vector2(270 + side * 54, 300));
+        EXPECT_FLOAT_EQ(player->GetTargetPosition(), side * bound);
+        DragTo(Vector2(270, 300));
+        EXPECT_NEAR(player->GetTargetPosition(), side * (bound - 0.6f), 1e-4f);
+    }
+    InputFeed::PointerUp(Vector2(270, 300));
+    Frames(2);
+}
+
+// The same share of the screen steers as far on a screen twice as wide.
+TEST_F(RunnerScenarioTest, DragsAreMeasuredAgainstTheScreenWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1080, 1920));
+    Player* player = GameContral::Inst->player;
+    StartRun();
+    ASSERT_GT(player->m_MaxXPosition, 2.0f) << "the MoveRange marker sets the bound";
+
+    PressAt(Vector2(200, 600));
+    // 135 pixels are an eighth of this screen: 0.125 * 1.5 * 4 = 0.75 units.
+    DragTo(Vector2(335, 600));
+    EXPECT_NEAR(player->GetTargetPosition(), 0.75f, 1e-4f);
+    // A quarter of the screen from the press: 1.5 units, as on the narrow screen.
+    DragTo(Vector2(470, 600));
+    EXPECT_NEAR(player->GetTargetPosition(), 1.5f, 1e-4f);
+    DragTo(Vector2(200, 600));
+    EXPECT_NEAR(player->GetTargetPosition(), 0.0f, 1e-4f);
+    InputFeed::PointerUp(Vector2(200, 600));
+    Frames(2);
+}
+
+// A finger put down elsewhere after a drag that counted steers on from the target it finds.
+TEST_F(RunnerScenarioTest, ANewPressElsewhereDoesNotJumpTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(540, 960));
+    Player* player = GameContral::Inst->player;
+    StartRun();
+    ASSERT_GT(player->m_MaxXPosition, 2.0f) << "the MoveRange marker sets the bound";
+
+    PressAt(Vector2(270, 300));
+    DragTo(Vector2(405, 300));
+    EXPECT_NEAR(player->GetTargetPosition(), 1.5f, 1e-4f);
+    InputFeed::PointerUp(Vector2(405, 300));
+    Frames(2);
+
+    const float kept = player->GetTargetPosition();
+    PressAt(Vector2(100, 300));
+    EXPECT_NEAR(player->GetTargetPosition(), kept, 1e-4f);
+    DragTo(Vector2(46, 300));
+    EXPECT_NEAR(player->GetTargetPosition(), kept - 0.6f, 1e-4f);
+    InputFeed::PointerUp(Vector2(46, 300));
+    Frames(2);
+}
+
 }  // namespace
 }  // namespace game::testing
